The end-to-end test that writes its records through the in-process dialogs repeats the same open, fill in, press OK and check sequence for the resource, the device and the item. The values that matter are buried in those steps, and the sequence has to be kept right in three copies. State it once, so that each dialog shows just its values, with the existing checks kept.

ARecordWrittenThroughTheDialogsIsReadByTheServer drives three dialogs, and each one gets the same treatment: ASSERT_TRUE on host.Open, a few host.Type or host.Select calls, host.ClickOk, and ASSERT_EQ of Result() with kDialogOk. Only the dialog object and the pairs of control and text differ. A reader has to pick those pairs out of the repeated steps, and a change to how a dialog is completed has to be made three times.

I put the sequence into one function, CompleteDialog, which takes the scripted host, the dialog and its values. All three dialogs derive from RecordDialog, which declares Result(), so a reference to that base is enough and no template is needed. For the values I reuse cfg::testing::ControlValues, the list of control number and text that AddWithQyConfig already takes for its dialogs. The in-process test and the qy-config test then describe a dialog's input in the same form.

The function gives each value with host.SetValue instead of choosing between Type and Select. SetValue acts by the control's kind: it types into an edit and picks an entry from a list. Without it, the caller would have to say which action each control needs, and the pairs would no longer be enough. SetValue is also slightly stricter, because it throws ScriptError when the control does not hold exactly the value given. For the plain names, numbers and list entries used here that should never trigger, and if it did, the test would fail at the control concerned rather than later at the server.

For the resource, the present lines type "Line" into kCommName, select "COM3" in kCommPort and "19200" in kCommBaud, click OK and expect kDialogOk. The new call passes those three pairs in the same order, and the function performs the same steps with the same expectation. For the item, "Pressure" and "4" are typed into kItemName and kItemCount as today. The count of 4 still reaches the request through tag.CopyOut(item), because that call stays directly after the item dialog is completed.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed resource dialog would let the test carry on to the device dialog, which today's ASSERT lines prevent. The wrapper also reports the line of the call, so a failure still shows which dialog it belongs to. The dialog objects stay local to the session's block and are built in the same order, so the host never refers to a dialog that is already gone. The check that no message box appeared stays where it is, after the last dialog. No new case is needed, since this test already exercises the function with an edit, a list and all three dialogs.

@@ -36,6 +36,14 @@
 };
 using QyConfigEndToEndTest = cfg::testing::ConfiguredByQyConfig<RudlowEndToEndTest>;
 
+// Opens the dialog, gives its controls the values in order and presses OK, which must write the record.
+void CompleteDialog(ui::ScriptedHost& host, RecordDialog& dialog, const cfg::testing::ControlValues& values) {
+    ASSERT_TRUE(host.Open(dialog));
+    for (const auto& [control, value] : values) host.SetValue(control, value);
+    host.ClickOk();
+    ASSERT_EQ(dialog.Result(), kDialogOk);
+}
+
 TEST_F(RudlowEndToEndTest, ARecordWrittenThroughTheDialogsIsReadByTheServer) {
     RecordDialogRequest item;
     {
@@ -44,26 +52,14 @@
         ui::ScriptedHost& host = session.host;
 
         CModbusCommDlg comm(library, session.manager, session.resources);
-        ASSERT_TRUE(host.Open(comm));
-        host.Type(kCommName, "Line");
-        host.Select(kCommPort, "COM3");
-        host.Select(kCommBaud, "19200");
-        host.ClickOk();
-        ASSERT_EQ(comm.Result(), kDialogOk);
+        ASSERT_NO_FATAL_FAILURE(
+            CompleteDialog(host, comm, {{kCommName, "Line"}, {kCommPort, "COM3"}, {kCommBaud, "19200"}}));
 
         CModbusDeviceDlg device(library, session.manager, session.devices);
-        ASSERT_TRUE(host.Open(device));
-        host.Type(kDeviceName, "PLC");
-        host.Type(kSlaveAddress, "5");
-        host.ClickOk();
-        ASSERT_EQ(device.Result(), kDialogOk);
+        ASSERT_NO_FATAL_FAILURE(CompleteDialog(host, device, {{kDeviceName, "PLC"}, {kSlaveAddress, "5"}}));
 
         CModbusItemDlg tag("PLC", library, session.manager, session.devices, session.items);
-        ASSERT_TRUE(host.Open(tag));
-        host.Type(kItemName, "Pressure");
-        host.Type(kItemCount, "4");
-        host.ClickOk();
-        ASSERT_EQ(tag.Result(), kDialogOk);
+        ASSERT_NO_FATAL_FAILURE(CompleteDialog(host, tag, {{kItemName, "Pressure"}, {kItemCount, "4"}}));
         tag.CopyOut(item);
         EXPECT_TRUE(host.Boxes().empty());
     }
